The soak faults for the host's side are thinner than those for displays. A host fault is only judged by whether the host answers queries again, so a host whose picture never returns would still pass. A host's interface that comes back with the same system number is not tried, nor is a host that starts before its address or interface is there. Please cover these cases: judge the host faults by the picture too, and add host-same-index, host-boot-address and host-boot-interface to the fault list, with their limits in the table. The existing display faults should measure as before.

withHostFault damages the node of the permanent radar, waits kOutage, repairs it and then measures one thing: the seconds until an answer from kPermanentRadar reaches the listener. That proves that the host's discovery receives queries and sends answers. It says nothing about the picture, which is what a display is there to show and which probably leaves through a sender of its own.

Suppose the host answers 2.4 s after the repair but its picture stays away for good. Today the result is a single figure, "s until the host answers", with the value 2.4 against kRecoveryLimit, which the table gives as 10 s, and the fault passes. With the picture measured as well, secondsUntil gives up after 60 s and throws RequirementFailed. If the picture comes back after 14 s instead, there is a second figure of 14 against a limit of 11, and the fault fails for the right reason.

ListenProcess already exists for this: switchForgets runs it to see whether the picture is back. I start one on the stranger, where the discovery listener runs as well. Only permanentHostNode() is damaged, so the stranger's own interface stays untouched, and any gap in the picture comes from the host's side.

I keep the precondition for the answers exactly as it is, with its 10 s. The picture gets a separate precondition with 30 s, because the listening process has to start and find the radar first. Putting both conditions into one call would force them to share one patience, and giving the answers 30 s would loosen a check that holds today.

The reports of ListenProcess are queued lines, so a line from before the damage could be taken for a recovery. I therefore call picture.received() once right after the repair and discard the result. The outage lasts 3 s and reports come once a second, so the next report after that call should describe time in which the host was already cut off, or later. The limit of the picture is kRecoveryLimit + 1 for the same reason: a recovery can be seen up to a second after it has happened.

The second gap is the interface number. hostReplaced uses plugIn without an index, and Lan::plugIn then lets the system choose, so the new interface probably has another number. Code that compares numbers to detect a replacement notices that easily. The harder case is an interface that comes back with its old number, and today only displaySameIndex tries it.

displaySameIndex holds the part that I need: it notes if_nametoindex("eth0") inside each node before unplugging and hands that number to plugIn. If eth0 had number 2, plugIn is called with 2 rather than 0. I move this into withSameIndex, which takes the measuring function as a parameter. Copying the two lambdas for the host would be shorter to write, but two copies of such bookkeeping tend to drift apart.

The parameter is a std::function of the testbed and two Changes. withHostFault fits it directly. withDisplayFault has a fourth parameter with a default value, and a function pointer does not carry defaults, so displaySameIndex wraps it in a small lambda that passes three arguments. The display fault therefore makes the same calls in the same way as now. indexes.at stays safe as long as each node is damaged before it is repaired, which withHostFault does for its single node.

The third gap is the cold boot. coldBoot withholds something from the displays and starts two clients, so the late party is always the display. A host that boots before its network is ready is just as ordinary an event. HostServer documents that its receiver sets itself up again and that it follows a changed multicast route within 2 seconds, and nothing in the host entries of the table puts that to the test from a start without a network.

For this I use testbed.host() and serve() with a name from newName(). The permanent radar is the wrong subject, because its process is already running and would have to be restarted in the middle of a soak run. A fresh name also makes the measurement clean: no display can have an old entry for it, so being listed means that the query reached the late host and that its answer came back.

The display has to be beyond doubt before the host is made late. hostColdBoot therefore waits until its client lists kPermanentRadar and only then withholds the address or the interface. Without that step, the time that the client needs to settle on its configured address could end up in the figure. The limit is kRecoveryLimit, as for the display with a configured address. The receiver looks for a missing socket every 2 seconds and the client asks once a second, so 10 s leaves ample room.

The withheld time should be the same for both kinds of cold boot: 6 s, or 60 s when testbed.full() is true. I take that expression out of coldBoot into bootDelay and call it from both places, so the table's "6 s later (60 s with --full)" stays true for the display and the host together. The display's cold boot keeps its order of steps and its two figures.

The table has to follow. The three existing host entries promise only an answer within 10 s, so their requirement now also names the picture within 11 s. The new entries are host-boot-address, host-boot-interface and host-same-index, all with the default light load, since they mostly wait. The comment above the table says which function each group of entries shares, and it would be wrong for the boot entries, so I correct it. The remark in hostAddress about the figure being taken becomes plural. Anyone who runs the existing host faults will notice the second figure and a somewhat longer run, because the picture has to be received once before the damage.

The faults are themselves the tests, so what matters is that each can fail. Cutting the host's picture off while its discovery still answers should fail host-replaced. A receiver that gives up after its first refused socket should fail host-boot-interface. I expect all of them to hold with the library as its headers describe it, but host-same-index and the two boot entries still have to be run once on a real LAN of the lab before anyone relies on their limits.

@@ -90,12 +90,17 @@
 
 // ----------------------------------------------------------------------------------------------- cold boot
 
+/// How long a computer that boots is without its address or interface.
+std::chrono::seconds bootDelay(const Testbed& testbed) {
+    return testbed.full() ? 60s : 6s;
+}
+
 Figures coldBoot(Testbed& testbed, const Change& withhold, const Change& give) {
     const Displays displays(testbed);
     displays.apply(withhold);
     const Client searching(displays[0], "0.0.0.0");
     const Client configured(displays[1], addressOf(displays[1]).c_str());
-    std::this_thread::sleep_for(testbed.full() ? 60s : 6s);
+    std::this_thread::sleep_for(bootDelay(testbed));
     displays.apply(give);
     // Both times count from the moment the address or interface is given back. The searched case
     // has a limit of 13 s, 3 s more than the configured one.
@@ -213,17 +218,27 @@
     return withDisplayFault(testbed, unplug, plugIn);
 }
 
-Figures displaySameIndex(Testbed& testbed) {
+/// Replaces interfaces by others with the system's same numbers.
+/// @param withFault makes the fault of these two changes, and measures
+Figures withSameIndex(Testbed& testbed,
+                      const std::function<Figures(Testbed&, const Change&, const Change&)>& withFault) {
     // Keeps each node's interface index, read inside the node before unplugging, so that plugIn
-    // can make the new interface with the same number. apply damages every node before any repair,
+    // can make the new interface with the same number. Every node is damaged before it is repaired,
     // so indexes.at finds each node it looks up.
     std::map<std::string, unsigned int> indexes; // by node
     const auto unplugKnown = [&](Testbed& lan, const lab::Node& node) {
         node.run([&] { indexes[node.name()] = ::if_nametoindex("eth0"); });
         unplug(lan, node);
     };
-    return withDisplayFault(testbed, unplugKnown, [&](Testbed& lan, const lab::Node& node) {
+    const auto plugInKnown = [&](Testbed& lan, const lab::Node& node) {
         lan.lan().plugIn(node, 0, indexes.at(node.name()));
+    };
+    return withFault(testbed, unplugKnown, plugInKnown);
+}
+
+Figures displaySameIndex(Testbed& testbed) {
+    return withSameIndex(testbed, [](Testbed& lan, const Change& damage, const Change& repair) {
+        return withDisplayFault(lan, damage, repair);
     });
 }
 
@@ -285,35 +300,72 @@
     const auto begin = Clock::now();
     // The host must answer within 10 s before the fault.
     secondsUntil([&] { return listener.receivedSince(begin, kPermanentRadar); }, 10s, "the host answers");
+    // Its picture must come, too. The receiver runs on the stranger, whose own interface stays.
+    ListenProcess picture(testbed.stranger());
+    secondsUntil([&] { return picture.received(); }, 30s, "the host's picture is received");
     // Only the node of the permanent radar's host is damaged and repaired, kOutage apart.
     damage(testbed, testbed.permanentHostNode());
     std::this_thread::sleep_for(kOutage);
     repair(testbed, testbed.permanentHostNode());
     const auto repaired = Clock::now();
-    // Counts from the repair until an answer from that radar arrives.
-    const double seconds = secondsUntil([&] { return listener.receivedSince(repaired, kPermanentRadar); },
-                                        60s, "the host answers again");
-    return {{"s until the host answers", seconds, kRecoveryLimit}};
+    picture.received(); // what it received earlier
+    // Both count from the repair: until an answer from that radar arrives, and until its picture does.
+    const auto seconds = secondsUntil({[&] { return listener.receivedSince(repaired, kPermanentRadar); },
+                                       [&] { return picture.received(); }},
+                                      60s, "the host answers and sends its picture again");
+    return {{"s until the host answers", seconds[0], kRecoveryLimit},
+            {"s, its picture", seconds[1], kRecoveryLimit + 1}}; // reported once a second
+}
+
+/// A cold boot of a host, which serves before its address or interface is there.
+Figures hostColdBoot(Testbed& testbed, const Change& withhold, const Change& give) {
+    // The display works before the host starts, so that the figure is the host's alone.
+    const Displays displays(testbed);
+    const Client client(displays[0], addressOf(displays[0]).c_str());
+    secondsUntil([&] { return client.lists(kPermanentRadar); }, 30s, "the display works");
+    // The late host is not that of the permanent radar, and its name is new: no display can have
+    // an entry for it from earlier.
+    withhold(testbed, testbed.host());
+    const std::string name = testbed.newName();
+    const auto server = testbed.serve(testbed.host(), name);
+    std::this_thread::sleep_for(bootDelay(testbed));
+    give(testbed, testbed.host());
+    const double seconds =
+        secondsUntil([&] { return client.lists(name); }, 60s, "the late host is listed");
+    return {{"s until the late host is listed", seconds, kRecoveryLimit}};
+}
+
+Figures hostAddressLate(Testbed& testbed) {
+    return hostColdBoot(testbed, takeAddress, giveAddress);
+}
+
+Figures hostInterfaceLate(Testbed& testbed) {
+    return hostColdBoot(testbed, unplug, plugIn);
 }
 
 Figures hostReplaced(Testbed& testbed) {
     return withHostFault(testbed, unplug, plugIn);
 }
 
+Figures hostSameIndex(Testbed& testbed) {
+    return withSameIndex(testbed, withHostFault);
+}
+
 Figures hostCarrier(Testbed& testbed) {
     return withHostFault(testbed, cut, restore);
 }
 
 Figures hostAddress(Testbed& testbed) {
     // After the fault the host has another address. The planned one is given back only after the
-    // figure is taken, so later faults start from the plan.
+    // figures are taken, so later faults start from the plan.
     Figures figures = withHostFault(testbed, takeAddress, giveOtherAddress);
     giveAddress(testbed, testbed.permanentHostNode());
     return figures;
 }
 
-// The cold-boot entries share coldBoot, the display entries withDisplayFault and the host entries
-// withHostFault, each with the texts of what is done and what is promised.
+// The cold-boot entries share coldBoot, the display entries withDisplayFault, the host-boot entries
+// hostColdBoot and the other host entries withHostFault, each with the texts of what is done and
+// what is promised.
 constexpr Fault kFaults[] = {
     {"cold-boot-address", "Cold boot, address late",
      "display started without an address; given 6 s later (60 s with --full)",
@@ -330,12 +382,21 @@
      "all receive within 10 s", displayCarrier},
     {"display-address", "Display's address changed", "taken away, another one given 3 s later",
      "all receive within 10 s", displayAddress},
+    {"host-boot-address", "Host's cold boot, address late",
+     "host started without an address; given 6 s later (60 s with --full)",
+     "the host is listed within 10 s", hostAddressLate},
+    {"host-boot-interface", "Host's cold boot, interface late",
+     "host started without its interface; plugged in 6 s later (60 s with --full)",
+     "the host is listed within 10 s", hostInterfaceLate},
     {"host-replaced", "Host's interface replaced", "deleted, made again 3 s later with the same address",
-     "the host answers within 10 s", hostReplaced},
+     "the host answers within 10 s, its picture is back within 11 s", hostReplaced},
+    {"host-same-index", "Host's interface back with its index",
+     "deleted, made again 3 s later with the same address and the system's same number",
+     "the host answers within 10 s, its picture is back within 11 s", hostSameIndex},
     {"host-carrier", "Host's carrier lost", "far end of the link down for 3 s",
-     "the host answers within 10 s", hostCarrier},
+     "the host answers within 10 s, its picture is back within 11 s", hostCarrier},
     {"host-address", "Host's address changed", "taken away, another one given 3 s later",
-     "the host answers within 10 s", hostAddress},
+     "the host answers within 10 s, its picture is back within 11 s", hostAddress},
     {"switch-forgets", "Switch that forgets who listens",
      "IGMP snooping, and the display's membership in the picture's group deleted",
      "the picture is back within 6 s", switchForgets},
